The undo tests only make a move again after a single one has been taken back. The board promises more: after several undos, the same moves should bring the same balls, however long the player waits between them. A mistake in the order in which those moves get their random numbers back would pass today.

Please cover taking back one to four moves of a game and making them again, and making a move again after it was taken back while still running. The tally should be compared too whenever a repeated move is checked.

The board's header makes a promise about several moves. TGameField keeps the seeds of the taken-back arrivals in FReplaySeeds, with the earliest move's seed at the back, and each following arrival draws from the next one. The stated result is that the same moves bring the same balls however long the player waited. That is a statement about a sequence, so it can only be broken or confirmed by a test that takes back more than one move and then plays on.

The present tests stop short of that. The first one makes a move, takes it back, lets frames go by and makes that one move again. FourMovesAreTalliedAndTakenBackToTheStart does make four moves in a row, but its purpose is the tally and the states on the way back. Neither of them makes two taken-back moves again.

With one move taken back, only one seed is held, and every order of one element is the right order. An implementation that handed the seeds out from the wrong end, or that remembered only the seed of the last undo, would give the right result there. The error would show only when a player undoes two or more moves and repeats them.

Suppose the four moves drew from seeds s1 to s4. Four undos push s4, s3, s2 and s1, so s1 is at the back and the first repeated move takes it. If the order were reversed, the plain move would drop its balls from s4, and very probably other cells would be filled. The present lines never compare a board in that situation; the new test compares the cells after every repeated move.

The existing four moves are the right material for this. They contain a plain move with a drop, a row of seven, a cross and a bomb that throws three balls, so drops, lines and a blast are all exercised. They are also known to be playable one after the other from the fixture's fixed seed. Inventing a second sequence would mean finding another one whose dropped balls do not block the later paths. I therefore lift the moves into a constant, FourMoves, and the board they start from into a fixture helper, SetUpFourMoves, and both tests use them.

The constant can be an array of TBoardMove, which the board's own hint header already declares with FromX, FromY, ToX and ToY. That is easier to read than the inline list of std::array values, and it needs no new type in this file. The setup moves over with the same PutRun calls in the same order and with FChain still set to 0, so the tally test starts from the same board and still asserts that each move has a path.

The comparison needs some care. BoardState has an equality operator, and it includes Seed. After a repeated move the seed at the start is not the one from the first time, because the frames between the moves have drawn from the generator. A full comparison would thus fail on a value that nobody promises. The first test avoids this by comparing five fields one by one, and I turn that list into ExpectSameBoard, which covers everything except the seed.

That list of five leaves out Tally, although BoardState holds it and the full comparison after the undo already checks it. A repeated move that counted its lines twice would go unnoticed there. ExpectSameBoard includes the tally, so the first test becomes a little stricter, and none of its comparisons is lost. The thrown balls' speeds stay a separate check, because they come from the recorded service calls and not from the board's state.

The new test makes the four moves once and records the board and the throws after each. Then it takes back one move and repeats it, takes back two and repeats both, and goes on up to all four. I prefer this to undoing four moves once, because every round after the first begins by taking back what the round before it repeated. It therefore also checks that a repeated move can be taken back and made again with the same result, which a single round would leave open.

Take the round with count equal to 2. Two undos leave MovesToTakeBack at 2, and the board must match states[2], the position after the row of seven. The cross is then made after 8 idle frames and must match states[3], and the bomb follows after 11 frames and must match states[4] with the same throws. After those two moves MovesToTakeBack must read 3 and then 4.

The number of idle frames is 3 * move + count, which is never 0 and differs for the same move from round to round. The bomb, for example, waits 10, 11, 12 and 13 frames in the four rounds, while it follows the cross without any idle frame the first time. If the result depended on how many numbers the waiting frames had drawn, the drop or the throws would probably differ.

The second gap is an undo that has to wait. The board postpones a request made during a running move until the board rests, so the move still arrives and draws its balls before it is taken back. The seed of that arrival has to be kept in the same way. For this I make the move from (8, 8) to (8, 2) once in full and record the board, then take it back at rest. I make it again and ask for the undo after one frame of its six steps, and finally make it a third time, whose board must equal the recorded one.

In that test CanUndo must still be true right after the request, which shows that the undo is waiting, and false once the board is idle, because this was the only move. Recording a complete run first is necessary, since a move that is taken back as soon as it comes to rest leaves no finished board to compare with. I keep this apart from the test of the waiting itself, so that a failure says which of the two promises is broken.

I leave out what happens when the player makes a different move after an undo. The header says that the next arrival draws from the next kept seed, but which cells the balls then reach depends on the new position, and I would have to fix an outcome that nothing states. The tests need nothing from the board beyond what it already offers. The comment at the top of the file should also speak of several moves, since it describes what is covered.

@@ -1,6 +1,6 @@
-// Taking moves back: what an undo restores (the game's tally too), that the same move then brings
-// the same balls, that it waits for a running move, how deep it goes, and that a finished game has
-// nothing to take back.
+// Taking moves back: what an undo restores (the game's tally too), that the same moves, one or
+// several, then bring the same balls, that it waits for a running move, how deep it goes, and that
+// a finished game has nothing to take back.
 #include <vector>
 
 #include "BoardDoubles.h"
@@ -47,6 +47,26 @@
     board.FChain = 2;
     values.Score = 120;
   }
+  // The board on which FourMoves can be made in turn.
+  void SetUpFourMoves() {
+    SetUpCase({"", {{8, 8, 5}, {3, 3, 1}, {8, 0, 2}, {0, 8, KindBomb}}, 0, 0, 0, 0});
+    board.FChain = 0;
+    PutRun(0, 0, 1, 0, 3, 1);
+    PutRun(4, 0, 1, 0, 3, 1);
+    PutRun(0, 4, 1, 0, 4, 2);
+    PutRun(4, 5, 0, 1, 4, 2);
+    PutRun(6, 3, 0, 1, 3, 2);
+  }
+  // Compares all but the seed, which the frames between two moves change.
+  void ExpectSameBoard(const BoardState& expected) const {
+    const BoardState now = State();
+    EXPECT_EQ(now.Cells, expected.Cells);
+    EXPECT_EQ(now.Preview, expected.Preview);
+    EXPECT_EQ(now.Score, expected.Score);
+    EXPECT_EQ(now.Chain, expected.Chain);
+    EXPECT_EQ(now.NextCount, expected.NextCount);
+    EXPECT_EQ(now.Tally, expected.Tally);
+  }
   // The flying balls' speeds, which a bomb draws from the generator.
   std::vector<std::pair<float, float>> Throws() const {
     std::vector<std::pair<float, float>> out;
@@ -93,29 +113,21 @@
     services.Clear();
     ASSERT_GE(Move(c.FromX, c.FromY, c.ToX, c.ToY), 1.0);
     RunUntilIdle();
-    EXPECT_EQ(State().Cells, after.Cells);
-    EXPECT_EQ(State().Preview, after.Preview);
-    EXPECT_EQ(State().Score, after.Score);
-    EXPECT_EQ(State().Chain, after.Chain);
-    EXPECT_EQ(State().NextCount, after.NextCount);
+    ExpectSameBoard(after);
     EXPECT_EQ(Throws(), thrown);
   }
 }
 
 // A plain move with its drop, a row of seven (one line), a cross (two lines sharing a ball, the
-// chain's second), a bomb throwing three: the tally counts them, and undo takes each back in turn.
+// chain's second), a bomb throwing three.
+const TBoardMove FourMoves[] = {{8, 8, 7, 8}, {3, 3, 3, 0}, {8, 0, 4, 4}, {0, 8, 5, 4}};
+
+// The tally counts the four moves, and undo takes each back in turn.
 TEST_F(Undo, FourMovesAreTalliedAndTakenBackToTheStart) {
-  SetUpCase({"", {{8, 8, 5}, {3, 3, 1}, {8, 0, 2}, {0, 8, KindBomb}}, 0, 0, 0, 0});
-  board.FChain = 0;
-  PutRun(0, 0, 1, 0, 3, 1);
-  PutRun(4, 0, 1, 0, 3, 1);
-  PutRun(0, 4, 1, 0, 4, 2);
-  PutRun(4, 5, 0, 1, 4, 2);
-  PutRun(6, 3, 0, 1, 3, 2);
+  SetUpFourMoves();
   std::vector<BoardState> states{State()};
-  for (const auto& [fx, fy, tx, ty] :
-       {std::array{8, 8, 7, 8}, {3, 3, 3, 0}, {8, 0, 4, 4}, {0, 8, 5, 4}}) {
-    ASSERT_GE(Move(fx, fy, tx, ty), 1.0) << fx << "," << fy;
+  for (const TBoardMove& m : FourMoves) {
+    ASSERT_GE(Move(m.FromX, m.FromY, m.ToX, m.ToY), 1.0) << m.FromX << "," << m.FromY;
     RunUntilIdle();
     states.push_back(State());
   }
@@ -127,6 +139,37 @@
     EXPECT_EQ(board.MovesToTakeBack(), back);
   }
   EXPECT_FALSE(board.CanUndo());
+}
+
+// The last move, the last two, three and all four are taken back and made again.
+TEST_F(Undo, SeveralMovesTakenBackAndMadeAgainGiveTheSameBoards) {
+  SetUpFourMoves();
+  std::vector<BoardState> states{State()};
+  std::vector<std::vector<std::pair<float, float>>> thrown;
+  for (const TBoardMove& m : FourMoves) {
+    services.Clear();
+    ASSERT_GE(Move(m.FromX, m.FromY, m.ToX, m.ToY), 1.0) << m.FromX << "," << m.FromY;
+    RunUntilIdle();
+    states.push_back(State());
+    thrown.push_back(Throws());
+  }
+  const size_t moves = thrown.size();
+  for (size_t count = 1; count <= moves; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " taken back");
+    for (size_t n = 0; n < count; ++n) board.RequestUndo();
+    ASSERT_EQ(board.MovesToTakeBack(), moves - count);
+    ExpectSameBoard(states[moves - count]);
+    for (size_t move = moves - count; move < moves; ++move) {
+      IdleFrames(static_cast<int>(3 * move + count));  // another wait in every round
+      services.Clear();
+      const TBoardMove& m = FourMoves[move];
+      ASSERT_GE(Move(m.FromX, m.FromY, m.ToX, m.ToY), 1.0) << "move " << move;
+      RunUntilIdle();
+      ExpectSameBoard(states[move + 1]);
+      EXPECT_EQ(Throws(), thrown[move]);
+      EXPECT_EQ(board.MovesToTakeBack(), move + 1);
+    }
+  }
 }
 
 TEST_F(Undo, TheOldestMovesAreForgottenBeyondTheDepth) {
@@ -163,6 +206,27 @@
   EXPECT_FALSE(board.CanUndo());
 }
 
+TEST_F(Undo, AMoveTakenBackWhileItRanGivesTheSameBoardWhenMadeAgain) {
+  SetUpCase(UndoCases[1]);
+  ASSERT_EQ(Move(8, 8, 8, 2), 6.0);
+  RunUntilIdle();
+  const BoardState after = State();
+  board.RequestUndo();
+
+  IdleFrames(4);
+  ASSERT_EQ(Move(8, 8, 8, 2), 6.0);
+  IdleFrames(1);
+  board.RequestUndo();
+  EXPECT_TRUE(board.CanUndo());  // it waits for the move
+  RunUntilIdle();
+  ASSERT_FALSE(board.CanUndo());
+
+  IdleFrames(2);
+  ASSERT_EQ(Move(8, 8, 8, 2), 6.0);
+  RunUntilIdle();
+  ExpectSameBoard(after);
+}
+
 TEST_F(Undo, AMoveThatEndsTheGameCannotBeTakenBack) {
   values.GameMode = ModeNormal;
   FillWithoutLines();
